When an OidRepair run goes wrong, its tests hide the reason. If the program does not start or runs out of time, the command line tests get -1 with empty output. The tests also read the first or third log line without checking that it exists, so an empty or short log can bring down the whole test program. The final check after a repair even accepts a run that printed nothing. Such runs should fail as ordinary tests, giving the cause and whatever output there was, while the remaining tests still run.

The problem starts in start(). It runs the program, waits up to 240 seconds, and returns the default Started object when waitForFinished gives false. That object has status -1 and empty out and err. A missing executable and a program that hangs therefore look exactly alike to the caller, and QProcess's own explanation is lost when p is destroyed.

The callers then print str(check.err), str(fix.err) or str(again.err) next to the status check. That is useful when the program ends with the wrong exit code, because it has probably written something to its standard error. In the cases where there is no exit code because the wait failed, the message is an empty string, so the one hint the test offers says nothing.

The second half of the problem is how the logs are read. In the check test, checked.front() and checked[2] are used right after check.texts(), with no look at the size. EXPECT_EQ on the status does not stop the test, so a failed start goes straight on to front() of an empty QStringList. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Either way the process can die and take the tests that have not run yet with it.

The missing executable shows this with values. Under the present lines waitForFinished returns false, status is -1, out is empty, checked has size 0, and checked.front() reads an element that does not exist. With the new lines start() records a failure that holds the arguments and p.errorString(), and the test then stops at the opening check, which reports a log of 0 line(s).

The window test has a weaker form of the same fault. It asserts that log is not empty, which protects front() and back(), but it later reads log[2]. Take a run that logs a single line: ASSERT_FALSE(log.isEmpty()) passes, the comparisons of front() and back() work on that one line, and log[2] then goes past the end. With the new check, size 1 is below 3, so the test stops there and prints the one line it has. The second run in that test calls second.front() with no size check at all.

The check at the end of the command line test fails in the opposite direction. It asks only that numbered(again.texts(), 9) and numbered(again.texts(), 10) are empty. If the program ended with oeClean and printed nothing, both would hold, and the test would count that as proof that the repairs lasted. An absence is worth checking only once the log is known to be a real one.

All four places need the same knowledge: the first line names the chosen connection and the third lists the companies. I put that into one function, opensWithConnection, which returns a testing::AssertionResult. It checks the size first, then compares line 1 and line 3, and on failure it gives the reason followed by the whole log. The expected texts are the ones the tests already compare with, so nothing new is demanded of the first window run or of the first check run.

A smaller way would be to write log.value(0) and log.value(2), which give an empty string outside the range. That removes the crash, but the failure would then only say that an empty text differs from the expected one. The reader would still not know whether the run stopped at once or after two lines. Repeating ASSERT_GE on the size in every test would work as well, but it would leave the two expected texts copied around as they are now.

The function returns a result instead of using fatal assertions itself, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test body itself ends, and it ends before any later line depends on the log. Stopping also makes sense in the check test for another reason: the repairing run would otherwise start although the check has already gone wrong, and its comparison with checked would only add noise.

In start() I read both output streams before deciding how the run ended. On a timeout this keeps what the program had written so far, which probably shows how far it got. A normal exit sets status and returns. Everything else keeps -1 and goes to ADD_FAILURE with errorString() and both streams. A crash takes the same path: the present code already keeps its output and reports -1, but does not say that it was a crash.

The failure belongs in start() and not in an extra member that each caller would have to look at. The function returns a value, so an ASSERT cannot be used in it, but ADD_FAILURE can. The callers in these places expect oeLagging or oeClean, which are exit codes, so a run without one is wrong for them. The other callers of start() probably also compare with real exit codes, so I expect no run that ends this way on purpose.

One edge case is output cut off by a timeout. Its last line may be incomplete, and if a caller splits it into rows it may produce a further failure about that row. I accept that, because the test has already failed by then and the cause is reported first. The time limit stays at 240 seconds, and a program that still runs is killed when p goes out of scope, so the comment above the function keeps that statement and drops the one about empty output.

The check of the companies line moves from the middle of the window test to its start, as part of the opening check. Its remark that a text with line breaks shows on one line moves along with it. For the second window run and the last command line run, the opening check is stricter than what stands there now. Both use the same connection on the same installation as the runs before them, so their logs should open with the same two lines, whatever has been repaired in between.

What the tests should pin down is this: an empty log, a log of one or two lines, and a wrong first or third line each end in a readable failure, and a run without an exit code names its cause. The counts stay as they are, two lines with number 9 and one with number 10 in the check, none afterwards. In the command line test these counts now print the program's output when they are wrong, since a bare number would not show which line was missing.

@@ -73,6 +73,24 @@
   for (const QString& t : texts)
     if (t.startsWith(QStringLiteral("(%1)").arg(number))) found << t;
   return found;
+}
+
+// Whether a log begins as a run on the demo's company database does: the first line names the
+// chosen connection and the third one lists the companies. The list of companies is a text with
+// line breaks, which must show on one line. A log that is too short is a failure like any other,
+// and the lines there are come with it, so that the message tells how far the run got.
+::testing::AssertionResult opensWithConnection(const QStringList& log, const QString& connection) {
+  const auto failure = [&log](const QString& reason) {
+    return ::testing::AssertionFailure() << str(reason) << "; the log has " << log.size() << " line(s):\n"
+                                         << str(log.join(u'\n'));
+  };
+  const QString chosen = QStringLiteral("(6) Vybráno spojení: \"%1\".").arg(connection);
+  const QString companies = QStringLiteral("(3) Firmy: \"F01; F02; \".");
+  // Before any line is read: an index past the end would take the whole test program down.
+  if (log.size() < 3) return failure(QStringLiteral("The log ends before its third line"));
+  if (log[0] != chosen) return failure(QStringLiteral("Line 1 should be: ") + chosen);
+  if (log[2] != companies) return failure(QStringLiteral("Line 3 should be: ") + companies);
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -155,8 +173,8 @@
   EXPECT_EQ(during.boxesAsked, 0);
 
   const QStringList log = texts();
-  ASSERT_FALSE(log.isEmpty());
-  EXPECT_EQ(log.front(), QStringLiteral("(6) Vybráno spojení: \"%1\".").arg(installation.company().Name));
+  // Ends the test on a log that is empty or too short; the checks below rely on its lines.
+  ASSERT_TRUE(opensWithConnection(log, installation.company().Name));
   EXPECT_EQ(log.back(), QStringLiteral("(4) Konec zpracování."));
   // The demo's planted faults: two lagging generators are raised and one missing row is inserted,
   // three fixes in all.
@@ -166,8 +184,6 @@
   for (int i = 0; i < form->lvReport->topLevelItemCount(); ++i)
     EXPECT_TRUE(kTime.match(form->lvReport->topLevelItem(i)->text(1)).hasMatch())
         << str(form->lvReport->topLevelItem(i)->text(1));
-  // A text with line breaks shows on one line.
-  EXPECT_EQ(log[2], QStringLiteral("(3) Firmy: \"F01; F02; \"."));
 
   EXPECT_TRUE(form->Panel5->isVisible());
   // The run's last main step reports the class count with a maximum of 0. The bar must keep its
@@ -198,7 +214,8 @@
   ASSERT_GE(OvTestDialogs().boxes.size(), 1);
   EXPECT_EQ(OvTestDialogs().boxes[0].text, QStringLiteral("Log zpráv není prázdný.\r\nChcete jej vyčistit?"));
   const QStringList second = texts();
-  EXPECT_TRUE(second.front().startsWith(QStringLiteral("(6)"))) << str(second.front());
+  // An empty log would pass the two checks for missing lines below.
+  ASSERT_TRUE(opensWithConnection(second, installation.company().Name));
   // The first run left two (9) lines and one (10) line. Finding none now shows both that the old
   // log is gone and that the repairs lasted.
   EXPECT_TRUE(numbered(second, 9).isEmpty());
@@ -284,17 +301,28 @@
 };
 
 // Runs the built program as a separate process and waits up to 240 seconds. It finds the
-// installation through the environment it inherits, so makeInstallation must have run before. On a
-// timeout the output stays empty, and QProcess kills the program when p goes out of scope.
+// installation through the environment it inherits, so makeInstallation must have run before. A
+// program that does not start, crashes or runs out of time fails the calling test here, because
+// only QProcess knows the reason. After a timeout QProcess kills the program when p goes out of
+// scope.
 Started start(const QStringList& arguments) {
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // ORVEX_CFG of the installation
   p.start(OvProgramPath(QStringLiteral("OidRepair")), arguments);
   Started s;
-  if (!p.waitForFinished(240000)) return s;
-  s.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(240000);
+  // Read in any case: after a timeout or a crash this is what the program wrote until then.
   s.out = QString::fromUtf8(p.readAllStandardOutput());
   s.err = QString::fromUtf8(p.readAllStandardError());
+  // The exit status alone is not enough, as it is also NormalExit for a program that never ran.
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    s.status = p.exitCode();
+    return s;
+  }
+  // Not fatal, since a function with a result cannot use ASSERT; the status stays -1.
+  ADD_FAILURE() << "OidRepair " << str(arguments.join(u' ')) << " gave no exit code: " << str(p.errorString())
+                << "\nstandard output:\n" << str(s.out)
+                << "\nstandard error:\n" << str(s.err);
   return s;
 }
 
@@ -317,10 +345,10 @@
   // The log file must hold the same text as the standard output, times included.
   EXPECT_EQ(QString::fromUtf8(OvFileBytes(logFile)), check.out);
   const QStringList checked = check.texts();
-  EXPECT_EQ(checked.front(), QStringLiteral("(6) Vybráno spojení: \"%1\".").arg(installation.company().Name));
-  EXPECT_EQ(checked[2], QStringLiteral("(3) Firmy: \"F01; F02; \"."));
-  EXPECT_EQ(numbered(checked, 9).size(), 2);
-  EXPECT_EQ(numbered(checked, 10).size(), 1);
+  // Without a proper log there is nothing to compare the repairing run with, so the test ends.
+  ASSERT_TRUE(opensWithConnection(checked, installation.company().Name));
+  EXPECT_EQ(numbered(checked, 9).size(), 2) << str(check.out);
+  EXPECT_EQ(numbered(checked, 10).size(), 1) << str(check.out);
   EXPECT_EQ(OvReadGenerators(installation.demo), before);
 
   // The run by key writes the same lines and fixes; then all is clean.
@@ -331,8 +359,11 @@
   EXPECT_NE(OvReadGenerators(installation.demo), before);
   const Started again = start({QStringLiteral("--check"), QStringLiteral("--connection"), installation.company().Name});
   EXPECT_EQ(again.status, oeClean) << str(again.err);
-  EXPECT_TRUE(numbered(again.texts(), 9).isEmpty());
-  EXPECT_TRUE(numbered(again.texts(), 10).isEmpty());
+  const QStringList repaired = again.texts();
+  // The missing lines prove something only in a log that was really written.
+  ASSERT_TRUE(opensWithConnection(repaired, installation.company().Name));
+  EXPECT_TRUE(numbered(repaired, 9).isEmpty()) << str(again.out);
+  EXPECT_TRUE(numbered(repaired, 10).isEmpty()) << str(again.out);
 }
 
 TEST_P(OidCommandLine, StatusTellsHowTheRunEnded) {
